The text and HTML forms of the machine report show a benchmark session's figures, but not what the session records about itself. A reader cannot see that a result was marked unreliable, which warnings it carries, its label, its setup, when and with which program it was measured, or on which machine and kernel. The text form also omits the median when there are several runs, although the HTML form has it. Show these facts with each benchmark in both forms, with "none" where a fact is missing, and make unreliable results and warnings stand out in HTML. The JSON form stays as it is.

Both forms meant for people treat a benchmark session as little more than a table of figures. In reportPlainText, each entry of report.benchmarks gets a "[Benchmark ...]" title and one plainFiguresLine per run, and then the loop moves on. In htmlBenchmark, the run rows and a Median row are followed directly by the table of conditions. Nothing in either place reads result.reliable, result.warnings, result.label, result.setup, result.created, result.program or result.machine.

The most serious omission is reliable. SavedResult carries that flag and a list of warnings so that a reader knows how far to trust the figures. Someone who receives the HTML page or the text sees an index without the remark that belongs to it. The report has its own Warnings section, but that section is fed from report.warnings, which is a different list from the one in each session. Whether the caller copies session warnings into the report's list still has to be checked, but even then a reader could not easily tell which benchmark a warning is about.

The text form has a second, smaller gap. Its comment says outright that it prints no median, unlike the HTML form. With several runs the median is the figure one would quote, and result.summary already holds it. I therefore print it under the same condition that htmlBenchmark uses, which is more than one run. With a single run, the median would only repeat that run.

I want one place that decides which facts are shown and in which order, because two separate lists for text and HTML would drift apart. That is the job of sessionFacts, which returns rows of a name and its values. The text form can hand those rows to nameValueLines, which already pads names to a common width, gives one line per value and writes "none" for an empty list. The HTML form needs a small table writer, htmlNamedValues, which leaves the values to htmlList.

nameValueLines takes pairs today, and a pair has no room for the one extra thing HTML needs, namely whether a row deserves the warning colour. I could compare row names inside the HTML writer, but then a renamed row would silently lose its colour. I prefer a small struct, NamedValues, with an alarming flag that defaults to false. The existing call for the network section passes braced names and value lists, which initialise the struct just as they initialise the pair, so it needs no change and its output stays the same. The text form ignores the flag.

Reliable is alarming when the session is not reliable, and Warnings is alarming when the list is not empty. The two are independent on purpose: a session may carry a warning and still count as reliable, and then only the Warnings row is coloured. The page already has a warning class for the report's own warnings, so I reuse it and the style sheet does not grow.

Missing facts need a decision. The label is an ordinary string that may be empty, and the host name, processor name and kernel release are plain strings too. Passing an empty string on as a value would leave a blank cell or a name followed by nothing, which looks like a defect. givenTexts drops empty strings first, so a fact that is not given becomes an empty list and shows as "none". Every session then has the same eight rows, which makes two benchmarks in one report easy to compare. The alternative of omitting empty rows would leave the reader guessing whether the fact is absent or the report does not show it.

Setup is a map of keys to values. I turn each pair into one text of the form "key: value" and keep them all under a single Setup row, instead of giving each key a row of its own. That keeps the row names fixed and known in advance, so the column width does not depend on the session. It also means that the keys pass through the same visibleText or HTML escaping as any other value.

Take a session with two runs whose AluIndex is 2200 and 2210, so that the median is 2205. Its label is "nightly", reliable is false, and it has one warning. The text form today gives its title, "Run 1: AluIndex 2200" and "Run 2: AluIndex 2210", and nothing else. With the change, "Median: AluIndex 2205" follows, and then the rows, among them "Label     nightly", "Reliable  no" and the warning beside "Warnings". In HTML, the figures table looks as before, and the new table below it shows "no" and the warning in cells of class warning.

The opposite case is a session with one run, no label, no setup, no warnings and reliable left at true. Its text gains no Median line. Label, Setup and Warnings read "none", Reliable reads "yes", and no cell of the new HTML table has the warning class. The run lines stay directly beneath the title in text, and the conditions table stays last in HTML, so anything that looks for those parts in that order still finds them.

The JSON form needs nothing. It writes each session through savedResultJson, as it is saved, and readers depend on that format, so I leave reportJsonText alone. The report dialog takes the HTML from reportHtml, so it shows the new table without any work of its own.

Tests should pin both forms for the two sessions described above: the Median line with two runs and its absence with one, "Reliable  no" against "Reliable  yes", and "none" for an empty label. For HTML, a warning that contains "<" should appear as an entity inside a cell of class warning. A session that is reliable but has a warning should colour the Warnings row and leave the Reliable row plain. A setup with two keys should give two values under a single Setup name, in key order.

@@ -3,8 +3,9 @@
  * HTML. All three give the same sections in the same order: processor, system, network, the six
  * hardware topics, benchmarks, warnings. JSON uses each topic's JSON builder; text and HTML both
  * take the hardware topics from hardwareTexts, the "info" text writers' output, so HTML shows
- * those as rows of text lines rather than name and value tables. Every text that reaches the HTML
- * passes through escaped.
+ * those as rows of text lines rather than name and value tables. Text and HTML also both take what
+ * a benchmark session records beside its figures from sessionFacts; JSON writes the session as it is
+ * saved. Every text that reaches the HTML passes through escaped.
  */
 #include "results/report/MachineReport.h"
 
@@ -44,17 +45,27 @@
     return plainText(QString::fromStdString(text));
 }
 
+// A name with its values, for a row of two columns. An alarming row gets the warning style in HTML;
+// the text form shows it like any other.
+struct NamedValues {
+    std::string name;
+    std::vector<std::string> values;
+    bool alarming = false;
+};
+
 // Name and value lines in two columns, as the report's other sections print them.
-std::string nameValueLines(const std::vector<std::pair<std::string, std::vector<std::string>>>& lines)
+std::string nameValueLines(const std::vector<NamedValues>& lines)
 {
     // Every name is padded to the longest, then two spaces, so values line up. A name with several
     // values gets one line per value, the name only on the first; an empty list gives one "none"
     // line. {"A", {"x","y"}} with {"Long", {}} gives "A     x", "      y", "Long  none".
     std::size_t width = 0;
-    for (const auto& line : lines)
-        width = std::max(width, line.first.size());
+    for (const NamedValues& line : lines)
+        width = std::max(width, line.name.size());
     std::string text;
-    for (const auto& [name, values] : lines) {
+    for (const NamedValues& line : lines) {
+        const std::string& name = line.name;
+        const std::vector<std::string>& values = line.values;
         // At least one line per name; for an empty list values[i] is never read, as
         // `values.empty()` is checked first.
         for (std::size_t i = 0; i < std::max<std::size_t>(values.size(), 1); ++i) {
@@ -64,6 +75,35 @@
         }
     }
     return text;
+}
+
+// The texts that are not empty, in their order.
+std::vector<std::string> givenTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> given;
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            given.push_back(text);
+    }
+    return given;
+}
+
+// What a benchmark session records beside its figures and conditions, for the text and HTML forms.
+std::vector<NamedValues> sessionFacts(const results::SavedResult& result)
+{
+    // Every session gets the same rows: a fact that is not given is an empty list, which both forms
+    // show as "none". Each setup fact is one "key: value" text, in key order.
+    std::vector<std::string> setup;
+    for (const auto& [key, value] : result.setup)
+        setup.push_back(key + ": " + value);
+    return {{"Label", givenTexts({result.label})},
+            {"Program", givenTexts({result.program})},
+            {"Created", givenTexts({result.created})},
+            {"Machine", givenTexts({result.machine.hostName, result.machine.fullName})},
+            {"Kernel", givenTexts({result.machine.kernel})},
+            {"Setup", setup},
+            {"Reliable", {std::string(result.reliable ? "yes" : "no")}, !result.reliable},
+            {"Warnings", result.warnings, !result.warnings.empty()}};
 }
 
 // The hardware sections as "info" prints them for people, titled; the applications as counts unless
@@ -228,6 +268,18 @@
     html << "</table>\n";
 }
 
+// Names and values as a table of their own, alarming values in the warning style. htmlList escapes the
+// values, puts several on lines of their own and shows an empty list as "none".
+void htmlNamedValues(std::ostringstream& html, const std::vector<NamedValues>& rows)
+{
+    html << "<table>\n";
+    for (const NamedValues& row : rows)
+        html << "<tr><th>" << escaped(row.name) << "</th><td"
+             << (row.alarming ? " class=\"warning\"" : "") << ">" << htmlList(row.values)
+             << "</td></tr>\n";
+    html << "</table>\n";
+}
+
 void htmlBenchmark(std::ostringstream& html, const results::SavedResult& result)
 {
     // Column headings come from the summary's names, so each run's figures are expected in the
@@ -248,7 +300,10 @@
     // The median row appears only with several runs; with one it would repeat the run.
     if (result.runs.size() > 1)
         figuresRow("Median", result.summary);
-    html << "</table>\n<table>\n";
+    html << "</table>\n";
+    // Directly below the figures, so that a reader sees at once whether to rely on them.
+    htmlNamedValues(html, sessionFacts(result));
+    html << "<table>\n";
     // Conditions come from the last run only; runs.back() requires at least one run.
     for (const results::ConditionMember& member : results::conditionMembers(result.runs.back().conditions))
         html << "<tr><th>" << escaped(member.key) << "</th><td>" << shownCondition(member.value)
@@ -321,11 +376,15 @@
                             {"NameServers", network.nameServers}});
     for (const auto& [title, lines] : hardwareTexts(report.hardware, report.allApplications))
         text << "\n[" << title << "]\n" << lines;
-    // Benchmarks print one line per run and no median, unlike the HTML form.
+    // Benchmarks print one line per run, the median when there are several runs, as in the HTML form,
+    // and then the session's facts.
     for (const results::SavedResult& result : report.benchmarks) {
         text << "\n[Benchmark " << benchmarkName(result.benchmark) << "]\n";
         for (std::size_t i = 0; i < result.runs.size(); ++i)
             text << plainFiguresLine("Run " + std::to_string(i + 1), result.runs[i].figures);
+        if (result.runs.size() > 1)
+            text << plainFiguresLine("Median", result.summary);
+        text << nameValueLines(sessionFacts(result));
     }
     text << "\n[Warnings]\n";
     // The Warnings section is always present, with "none" when there are no warnings.
